The editor picture tests look only at pixels. If an editor changes the data it shows while it is being made or painted, the second paint still equals the first, and nothing in the suite compares the data with what the case filled in. An editor should only read its data when it draws, because the data belongs to its owner. For every editor kind in the suite, please also check that the values and label or cell texts behind the editor are the same after making and painting it as before the editor existed.

The suite fills a scene with data, makes an editor over it by kind name, and paints it into an image. What it then checks is the image. The paint-twice check asks `compareImages(picture(), first, 0)` for zero differing pixels. No check goes back to the scene to see whether the data is still what `c.fill(scene, c.kind)` put there.

That leaves a specific hole. Suppose an editor rounds or clamps a value in its data while it is being made, or during its first paint. The value is already changed when the first picture is finished, so the second picture shows the same changed value and the difference is 0 pixels. The comparison with the stored reference may notice, but only if the change moves enough pixels, and a reference refreshed while the fault exists would simply record it.

The need is therefore a comparison of the data itself, taken on both sides of the editor's work. The first side has to be taken in `make`, directly after the fill and before the factory runs, because a change can also happen in the constructor or in the calls that follow it. Taking it at the start of the test body, after `make` returns, would miss that part.

The obvious way would be to copy the `Scene` and compare the copies. That does not work here: the markers and the score hold their entries through `std::unique_ptr`, so a `Scene` cannot be copied, and the fakes have no equality operators. Instead I flatten the scene into two plain vectors, one of numbers and one of texts, in a small struct called `SceneContents`. Standard vectors already compare by size and by element, which is all the test needs.

The other possibility is to use the counters that the fakes keep, such as `writes` on the points and the spectra or `edits` on the markers and the score. They are not uniform: some are integers, some are lists, and the fake table has no plain count of its writes, only a log and a count of unlocked ones. Comparing the contents gives one rule for every kind. The cost is that writing back an identical value goes unnoticed, which I accept, because the question is whether the data has changed.

`contentsOf` walks every kind of fake data in the scene, although a case fills only one of them. The empty ones contribute nothing, so no branch on the kind is needed. For the table I take the cell's kind, number, integer and text together, because a table of words would otherwise contribute only zeros and a changed word would pass. Markers and scatterplot rows bring their labels, and the scatterplot also brings the targets of its links. Pixels and spectra are stored as `float`, and widening them to `double` is exact, so equality stays a safe comparison with no tolerance.

Take a score holding one note at time 200, pitch 64 and duration 200. Its contents are the numbers 200, 64, 200. If an editor moved the pitch to 65 while being made, the present paint-twice check would compare two pictures that both show pitch 65 and report 0 differing pixels. With the new check, the numbers afterwards are 200, 65, 200, which differ from the stored 200, 64, 200, and the test fails. For an editor that only reads, both vectors are 200, 64, 200 and the test passes.

A second example is a table cell whose text is "vector". If painting replaced it with a shortened "vec", the numbers would still agree, since the cell's kind, number and integer are untouched, but the texts would not. That is why the numbers and the texts are two separate expectations: the failure then says which of them changed and names the editor kind. I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`, because printing the beginning of two long lists of samples would mostly be noise.

There is one way for such a check to become worthless without anyone noticing. If a later case uses a new sort of fake data and `contentsOf` is not extended, both sides are empty and always equal. So the test first asserts that the stored numbers are not empty. Each sort of data that the function covers contributes at least one number per entry, including a table of texts, so that assertion should hold for the cases in the suite today.

The test has to be parameterised over the same case table as the others, so that a new editor kind is covered as soon as it has a case. It paints once, since one paint after `make` is enough to exercise both steps. It needs no reference picture. The existing checks keep their expectations, and the only extra work in `make` is storing the contents. Whether an editor releases its locks is a separate question, which I leave to tests that look at record use.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 static ::testing::Environment* const juceEnvironment =
     ::testing::AddGlobalTestEnvironment(new JuceTestEnvironment);
@@ -67,6 +68,54 @@
         record = r;
     }
 };
+
+// The values and texts of a scene's data, flattened so that two moments can be compared
+// (a scene itself cannot be copied).
+struct SceneContents
+{
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+template <typename To, typename From>
+void append(std::vector<To>& to, const std::vector<From>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Every kind of fake data is read; those a case leaves empty add nothing.
+SceneContents contentsOf(const Scene& s)
+{
+    SceneContents c;
+    for (const auto& frame : s.points.frames)
+        append(c.numbers, frame);
+    append(c.numbers, s.points.times);
+    append(c.numbers, s.spectra.values);
+    for (const auto& row : s.table.cells)
+        for (const FakeCell& cell : row)
+        {
+            c.numbers.push_back(cell.kind);
+            c.numbers.push_back(cell.number);
+            c.numbers.push_back(cell.integer);
+            c.texts.push_back(cell.text);
+        }
+    for (const auto& marker : s.markers.markers)
+    {
+        c.numbers.push_back(marker->time);
+        append(c.numbers, marker->values);
+        c.texts.push_back(marker->label);
+    }
+    for (const auto& note : s.score.notes)
+        c.numbers.insert(c.numbers.end(), {note->time, note->pitch, note->duration});
+    append(c.numbers, s.pixels.values);
+    for (const auto& row : s.plot.rows)
+        append(c.numbers, row);
+    for (const auto& links : s.plot.connections)
+        for (const FakePlotConnection& link : links)
+            c.numbers.push_back(link.target);
+    append(c.texts, s.plot.labels);
+    return c;
+}
 
 struct EditorCase
 {
@@ -358,6 +407,7 @@
     bool make(const EditorCase& c)
     {
         c.fill(scene, c.kind);
+        filled = contentsOf(scene);
         container.listener = &listener;
         container.layout = DralTypes::layout_juxtaposed;
         container.domainMin = scene.domainMin;
@@ -396,6 +446,7 @@
     }
 
     Scene scene;
+    SceneContents filled; // the scene's data before the editor was made
     FakeContainer container;
     RecordingListener listener;
     std::unique_ptr<DralEditor> editor;
@@ -424,6 +475,19 @@
     EXPECT_EQ(compareImages(picture(), first, 0).pixels, 0) << c.kind;
 }
 
+// Making and painting an editor only reads its data. A change made before the first picture
+// is finished would show in both pictures above, so the data itself is compared.
+TEST_P(EditorPicture, LeavesItsDataAsItWas)
+{
+    const EditorCase& c = GetParam();
+    ASSERT_TRUE(make(c)) << "no editor of kind " << c.kind;
+    ASSERT_FALSE(filled.numbers.empty()) << "contentsOf reads no data of " << c.kind;
+    picture();
+    const SceneContents after = contentsOf(scene);
+    EXPECT_TRUE(after.numbers == filled.numbers) << "numbers changed behind " << c.kind;
+    EXPECT_TRUE(after.texts == filled.texts) << "texts changed behind " << c.kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditorPicture, ::testing::ValuesIn(editorCases),
                          [](const ::testing::TestParamInfo<EditorCase>& param)
                          { return std::string(param.param.kind); });
